When a project replace cannot save one of its tables, the way it fails needs fixing. A table that the save check already reports as unsavable, for example with a duplicate id, should stop the replace before any text file is rewritten; today only a read-only project file does. After a save that fails because the project is read-only or the disk is full, the message wrongly warns that this table may keep the replaced texts. Devices and tags can also go on showing the replaced Name of their port or device. Users need a failed replace to leave consistent data and a truthful message.

`ApplyReplace` calls `CfgPrepareSave` for each changed table before it commits the text files, but it acts on one answer only, `kCfgReadOnly`. Per its declaration, that function returns the code the write would fail with: `kCfgDuplicateId` for two records with one id, `kCfgUnreadTable` for a table that failed to read, and others. The loop drops those codes, so the replace rewrites every planned text file, fails in `config->Save`, and then has to undo work that was never going to succeed.

Take a replace that touches table 6 while that table holds two records with the same id. Under the present lines, `CfgPrepareSave` answers 203 and the loop ignores it. The files are committed, `Save` returns 203, the old texts go back, and the second `Save` of table 6 returns 203 as well. The user reads "cannot save table 6 (code 203); table 6 may keep the replaced texts in the project file: reopen the project", although nothing of it was ever written. With the new lines, the answer is "cannot save table 6 (code 203); nothing was changed", and no text file is touched. The status is `kFailed` in both cases.

Two details of that check need care. A read-only answer for any changed table wins today, even if an earlier table has another problem, and I want that result to stay. So I remember the first other failure, finish the loop, and stop only after it. The existing read-only text and its `kReadOnly` status are unchanged.

The other detail is `kCfgIncompleteSet`. The check gives it when any slot of the set is null, including one that belongs to a table this replace does not save, while `Save` of a single table only needs that table's own slot. Stopping on it could refuse a replace that works today, so I leave that code to `Save`. The changed tables themselves have probably been looked up already by the preconditions, which compare each field's stored text.

The second problem is the way back after a save fails in the middle. The loop saves every table up to and including the failed one again, because a whole-table save writes first and then reads back, so a failed read can follow a write that landed. That is right for an ambiguous code, but not for a read-only project or a full disk. For 213 and 113 the save contract says that the project file is as it was. The second save of the failed table then most likely fails for the same reason, and its failure is reported as "may keep", which is false.

This is an ordinary case, because `CfgPrepareSave` does not notice a folder that may not be written; its declaration says that this shows only in the write. For those two codes I therefore leave the failed table out of the second round of saves. That is also better if the condition clears in between: saving it again would put any other unsaved work in that table into the file, although the replace failed. For every other code the failed table is still saved again, with the same "may keep" warning if that fails, since the code alone does not tell whether the write or the read went wrong.

The third problem concerns the owner Names. A device is read with its port's Name and a tag with its device's Name, so saving the devices after a renamed port brings the new port Name into the device records. On failure, `SetTexts` restores only the edited fields, and the carried Name is not one of them. It is corrected only if a later successful save reads it again after the owner's old Name is back in the file.

Suppose port 1 goes from "Line1" to "Cell1", a device description changes too, and the tables are saved in the order 2, 20, 6. Tables 2 and 20 succeed, then table 6 fails with 113, and so do the second saves of 2 and 20. Today the port's Name in memory is "Line1" again while its devices still carry "Cell1", and the message names all three tables. With the new lines the devices carry "Line1", and the message warns about tables 2 and 20, which really keep the replaced texts, but names table 6 only as the one that cannot be saved.

The same gap can open when the second saves succeed. If the tags are saved before the devices, they are read with the device Name still in the file, and the devices get their old Name only afterwards. Sorting owners first would fix that order but not the case where the second saves fail. Passing the old Names on once all second saves are over covers both, whatever the order of `tables`.

The success path already passes the new Names on by building an `OwnerNames` map from the Name edits. I move that into `PassOnNames`, which takes the same `after` flag as `SetTexts`, so both directions share one loop. It still goes through `PassOnOwnerNames`, which updates the working set and the snapshot. After a failed second save, the snapshot's port may still hold the new Name while its devices carry the old one. I accept that, because the Name a device carries is never stored with it, and the two sets should not differ in it.

The way back becomes `SaveOldTexts`, since it now decides how many tables to save, collects the warnings and restores the Names. `CannotSave` builds the failure text for both the early stop and the late one, so its wording stays the same. The files are still undone last, and the final status still depends on whether the code is `kCfgReadOnly`.

Tests should pin down a duplicate id in a changed table: `kFailed`, text files untouched, and no "may keep" in the message. A project in a folder without write permission should give `kReadOnly`, also without that warning. For the Names, a test needs a renamed port, a device edit and a later table whose save fails, followed by a check of `portName` in the working set. That failure has to arise after the early check has passed, so a lock on the project file taken between two saves is probably the hardest part to arrange.

@@ -17,6 +17,19 @@
 std::u16string Number(int64_t number) {
   const std::string digits = std::to_string(number);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// What a failed save of `table` is told as, with the code that it gave.
+std::u16string CannotSave(int32_t table, int32_t code) {
+  return u"cannot save table " + Number(table) + u" (code " + Number(code) +
+         (code == kCfgReadOnly ? u": the project file is read-only)" : u")");
+}
+
+// True for the codes of a save that say the project file is as it was; any
+// other may come from reading back what was written.
+bool NothingWritten(int32_t code) {
+  constexpr int32_t kDiskFull = kCfgSqliteBase + 13;  // SQLITE_FULL
+  return code == kCfgReadOnly || code == kDiskFull;
 }
 
 ReplaceOutcome Stop(ReplaceStatus status, std::u16string message) {
@@ -42,6 +55,19 @@
   }
 }
 
+// Gives the records owned by the renamed records of `table` their owner's
+// Name of `before` or of `after`.
+void PassOnNames(CConfigManagerEx* config, int32_t table, const std::vector<FieldEdit>& edits,
+                 bool after) {
+  OwnerNames names;
+  for (const FieldEdit& edit : edits) {
+    if (edit.isName && edit.tableNumber == table) {
+      names[edit.recordId] = after ? edit.after : edit.before;
+    }
+  }
+  PassOnOwnerNames(config, table, names);
+}
+
 std::u16string Refusal(const ReplacePreview& preview, ConfigTableSet& working,
                        EditorData& editor, int32_t editorId) {
   if (preview.status != ReplaceStatus::kDone) return u"the preview was refused; nothing to apply";
@@ -64,6 +90,28 @@
   return NameRefusal(working, preview.fields);
 }
 
+// The way back in the tables after the save of tables[failed] gave `code`;
+// the tables that could not be saved again, as a message.
+// A whole-table save writes in one transaction, then reads the table back:
+// the tables saved before, and the failed one when only its read failed,
+// hold the new texts in the file, so these are saved again with the old;
+// the tables not yet saved never had them.
+std::u16string SaveOldTexts(CConfigManagerEx* config, const std::vector<FieldEdit>& edits,
+                            const std::vector<int32_t>& tables, size_t failed, int32_t code) {
+  SetTexts(config->GetTables(true), edits, false);
+  const size_t count = NothingWritten(code) ? failed : failed + 1;
+  std::u16string message;
+  for (size_t i = 0; i < count; ++i) {
+    if (config->Save(tables[i], -1) == 0) continue;
+    message += u"; table " + Number(tables[i]) + (i < failed ? u" keeps" : u" may keep") +
+               u" the replaced texts in the project file: reopen the project";
+  }
+  // Only after the last save: each reads the owners' Names from the file,
+  // which may still hold the new ones.
+  for (size_t i = 0; i < count; ++i) PassOnNames(config, tables[i], edits, false);
+  return message;
+}
+
 }  // namespace
 
 ReplaceOutcome ApplyReplace(ReplacePreview* preview, EditorData& editor, int32_t editorId,
@@ -75,13 +123,22 @@
     return Stop(ReplaceStatus::kRefused, std::move(why));
   }
   const std::vector<int32_t> tables = ChangedTables(preview->fields);
-  // A project file that cannot be written is known before any text file
-  // is touched.
+  // A project file that cannot be written, or a table that cannot be saved,
+  // is known before any text file is touched. kCfgIncompleteSet may be about
+  // a table that is not saved here: that one is left to the save.
+  std::u16string unsavable;
   for (int32_t table : tables) {
-    if (CfgPrepareSave(config->GetConfigHandle(), working, table, -1) == kCfgReadOnly) {
+    const int32_t code = CfgPrepareSave(config->GetConfigHandle(), working, table, -1);
+    if (code == kCfgReadOnly) {
       return Stop(ReplaceStatus::kReadOnly,
                   u"the project file cannot be written; nothing was changed");
     }
+    if (code != kCfgOk && code != kCfgIncompleteSet && unsavable.empty()) {
+      unsavable = CannotSave(table, code);
+    }
+  }
+  if (!unsavable.empty()) {
+    return Stop(ReplaceStatus::kFailed, unsavable + u"; nothing was changed");
   }
   FileOperations systemFiles;
   FileSetCommit committed(preview->files, files != nullptr ? *files : systemFiles);
@@ -98,33 +155,14 @@
   for (size_t i = 0; i < tables.size(); ++i) {
     const int32_t saved = config->Save(tables[i], -1);
     if (saved == 0) continue;
-    // A whole-table save writes in one transaction, then reads the table
-    // back: the tables saved before, and the failed one when only its read
-    // failed, hold the new texts in the file, so all of them are saved
-    // again with the old; the tables not yet saved never had them.
-    SetTexts(config->GetTables(true), preview->fields, false);
-    std::u16string message = u"cannot save table " + Number(tables[i]) + u" (code " +
-                             Number(saved) +
-                             (saved == kCfgReadOnly ? u": the project file is read-only)" : u")");
-    for (size_t j = 0; j <= i; ++j) {
-      if (config->Save(tables[j], -1) != 0) {
-        message += u"; table " + Number(tables[j]) +
-                   (j < i ? u" keeps" : u" may keep") +
-                   u" the replaced texts in the project file: reopen the project";
-      }
-    }
+    std::u16string message = CannotSave(tables[i], saved);
+    message += SaveOldTexts(config, preview->fields, tables, i, saved);
     message += committed.Undo();
     return Stop(saved == kCfgReadOnly ? ReplaceStatus::kReadOnly : ReplaceStatus::kFailed,
                 std::move(message));
   }
   committed.Finish();
-  for (int32_t table : tables) {
-    OwnerNames names;
-    for (const FieldEdit& edit : preview->fields) {
-      if (edit.isName && edit.tableNumber == table) names[edit.recordId] = edit.after;
-    }
-    PassOnOwnerNames(config, table, names);
-  }
+  for (int32_t table : tables) PassOnNames(config, table, preview->fields, true);
   preview->applied = true;
   return {};
 }
